The listing tests cover `TransducerPaths`, `BilingualArticles` and `ArticlesThrough`, but no test calls `VisitTransducerPaths` or `SplitTags` directly. A mistake in the visitor's stop symbol, or in how a tagged word is split, could therefore go unnoticed.

Please add tests showing that the visitor receives the same paths in the same order as `TransducerPaths`, that a stop symbol leaves out the paths that write it without using up the limit, and that a tagged word splits into its word and tags. Text without a tag, without a word, or with text after the tags should be refused.

The tests here turn the result of `TransducerPaths` into `input:output` strings through `Joined`, and they exercise the article functions with paths written by hand. The header `transducer_listing.h` also declares `VisitTransducerPaths` and `SplitTags`, and nothing here calls either by name. They may well be reached indirectly, since `TransducerPaths` probably shares its walk with the visitor and the article functions probably split tags with `SplitTags`. Even so, the `stop` parameter has no counterpart in `TransducerPaths`, so no listing test can reach it today.

The stop symbol deserves the most care. The header says that an arc whose output symbol is `stop` is not followed, so the paths through it are never walked. That makes two separate promises: those paths do not reach the visitor, and they do not use up `limit`. An implementation that walked every path and filtered the results afterwards could keep the first promise and break the second, so a test with a large limit alone is not enough.

I start with a helper, `Visited`, which collects what the visitor receives in the same `input:output` form that `Joined` builds. The two results can then be compared directly, and a difference in order fails as clearly as a difference in content. Calling `Joined` on a vector of `TransducerPath` filled by the visitor would also work, but it would need an extra conversion for no gain.

The stop symbol needs a listing of its own, `kJoinedListing`. After the letters `da`, its first arc reads `m` and writes `+`, its second reads nothing and writes `<v>`, and its third reads `+` and writes `p`. I put the arc that writes `+` first on purpose. If it came last, a limit of 1 would give `da:da<v>` whether or not the stopped path was counted, and the test would prove nothing about the limit.

With that listing and an empty stop, a limit of 1 gives `dam:da+m` from the first transducer and `+:+` from the second. With `+` as the stop and the same limit, the first transducer gives `da:da<v>` and the second gives nothing, because its single arc writes `+`. With a limit of 100 and the same stop, the result is `da:da<v>` followed by `da+:dap`. Under the present tests none of these three calls is made, so a wrong answer to any of them would pass.

The path `da+:dap` is there for a second reason. Its last arc has `+` as its input and `p` as its output, so it must survive a stop of `+`. A check that compared the wrong side of the arc would drop it. I make the same point on `kListing`, where a stop of `b` must leave all four paths in place, since `b` is read there but never written. A stop of `<n>` on that listing must remove only `d<n>:d<n>`, which shows that a whole tag works as a stop symbol and not just a single letter.

For an empty stop I compare the visitor with `TransducerPaths` itself over both listings and the empty one, at limits of 1, 2 and 100. The header describes the visitor as handing over the same paths, so equality is the right statement. Equality alone could hide a mistake common to both functions, however, so I also spell out the four paths of `kJoinedListing`. I avoid a final state that has arcs leaving it, because the header does not say whether the shorter path comes before the longer one, and a test should not settle that by accident.

`SplitTags` returns a flag and fills a word and a vector of tags. The accepted cases are a word with two tags, a word with an accented letter, a number, and the two-word `give up<adj>`. That last one matters because the English side of a path may be a phrase, and the documented reasons for refusal do not include a space. For `fichero<n><m>` the word must be `fichero` and there must be two tags.

The header does not settle whether a returned tag keeps its angle brackets. I do not want to write a guess into an expectation, so I check the order of the tags by another route: the tags of `fichero<n><m>` must equal the tag of `casa<n>` followed by the tag of `alto<m>`. This catches swapped, merged or lost tags in either form. Each call gets its own word and vector, because the header also does not promise that old contents are cleared.

The refused inputs follow the three documented reasons. `fichero` and the empty string have no tag, `<n>` has no word before its tag, and `echar<vblex># de menos` has text after the tag. I check only the returned flag for these, since the contents of the output arguments after a refusal are not specified. For the same reason I do not add a visitor case to the malformed-line test: the exception is documented on `TransducerPaths`, and I would rather not extend that statement from here.

The remaining work is small. The new helper uses `size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project header for them. The comment at the top and the one above `Joined` describe what the tests cover, and both would be incomplete once the visitor and the tag splitting are tested, so I bring them up to date. The existing expectations stay as they are, and production code needs no change.

@@ -1,9 +1,12 @@
 // Reading the word lists of a transducer printed as text: its paths, with
-// loops walked once, and the bilingual articles taken from them.
+// loops walked once, returned or handed to a visitor, the tags split from
+// their words, and the bilingual articles taken from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "6-cli/starter/transducer_listing.h"
@@ -11,13 +14,23 @@
 namespace {
 
 // Checks how a transducer printed as text becomes paths, and how tagged paths become dictionary
-// articles. The listing tests run TransducerPaths on raw text and compare its result in the flat
-// input:output form built here, so the order of the paths counts as well as their content. The
+// articles. The listing tests run TransducerPaths and VisitTransducerPaths on raw text and compare
+// what they give in the flat input:output form built here, so the order of the paths counts as
+// well as their content. The
 // article tests write their paths by hand for BilingualArticles, whose result also serves as the
 // middle map that ArticlesThrough looks words up in.
 std::vector<std::string> Joined(const std::vector<TransducerPath>& paths) {
   std::vector<std::string> out;
   for (const TransducerPath& path : paths) out.push_back(path.input + ":" + path.output);
+  return out;
+}
+
+// What the visitor receives, in the same form and in the order of its calls.
+std::vector<std::string> Visited(std::string_view listing, size_t limit, std::string_view stop) {
+  std::vector<std::string> out;
+  VisitTransducerPaths(listing, limit, stop, [&out](const std::string& input, const std::string& output) {
+    out.push_back(input + ":" + output);
+  });
   return out;
 }
 
@@ -35,6 +48,20 @@
     "0\t1\tz\tz\t0.000000\t\n"
     "1\t0.000000\n";
 
+// After "da" the first arc writes "+", the last one only reads it; the
+// second transducer has no path but one that writes "+".
+constexpr const char* kJoinedListing =
+    "0\t1\td\td\t0.000000\t\n"
+    "1\t2\ta\ta\t0.000000\t\n"
+    "2\t4\tm\t+\t0.000000\t\n"
+    "2\t3\tε\t<v>\t0.000000\t\n"
+    "2\t3\t+\tp\t0.000000\t\n"
+    "4\t3\tε\tm\t0.000000\t\n"
+    "3\t0.000000\n"
+    "--\n"
+    "0\t1\t+\t+\t0.000000\t\n"
+    "1\t0.000000\n";
+
 // States 0-1-2 give ab:ax and ac:a, since ε adds nothing to the output. The arc from 3 back to 3
 // adds no second d, so d<n> comes out but dd<n> does not.
 TEST(TransducerListingTest, GivesEveryPathOnceAndStopsAtALoop) {
@@ -45,11 +72,59 @@
   EXPECT_TRUE(TransducerPaths("", 10).empty());
 }
 
+TEST(TransducerListingTest, VisitsThePathsThatAreReturned) {
+  for (const char* listing : {kListing, kJoinedListing, ""})
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{100}})
+      EXPECT_EQ(Visited(listing, limit, ""), Joined(TransducerPaths(listing, limit))) << limit << "\n" << listing;
+  EXPECT_EQ(Visited(kJoinedListing, 100, ""),
+            (std::vector<std::string>{"dam:da+m", "da:da<v>", "da+:dap", "+:+"}));
+}
+
+TEST(TransducerListingTest, DoesNotFollowAnArcThatWritesTheStopSymbol) {
+  // da+ stays, since its "+" is read and not written.
+  EXPECT_EQ(Visited(kJoinedListing, 100, "+"), (std::vector<std::string>{"da:da<v>", "da+:dap"}));
+  // The stopped path comes first in the listing, yet it takes no place under the cap.
+  EXPECT_EQ(Visited(kJoinedListing, 1, ""), (std::vector<std::string>{"dam:da+m", "+:+"}));
+  EXPECT_EQ(Visited(kJoinedListing, 1, "+"), (std::vector<std::string>{"da:da<v>"}));
+  // A tag can be the stop symbol too; "b" is only ever read, so it stops nothing.
+  EXPECT_EQ(Visited(kListing, 100, "<n>"), (std::vector<std::string>{"ab:ax", "ac:a", "z:z"}));
+  EXPECT_EQ(Visited(kListing, 100, "b"), (std::vector<std::string>{"ab:ax", "ac:a", "d<n>:d<n>", "z:z"}));
+}
+
 TEST(TransducerListingTest, RefusesALineThatIsNoArc) {
   // In turn: an arc cut short after its input, a final state that is no number, a negative target
   // state, and a target too large for 32 bits.
   for (const char* bad : {"0\t1\ta\n", "x\t0.0\n", "0\t-1\ta\ta\t0.0\n", "0\t99999999999\ta\ta\t0.0\n"})
     EXPECT_THROW(TransducerPaths(bad, 10), std::runtime_error) << bad;
+}
+
+TEST(TransducerListingTest, SplitsAWordFromItsTags) {
+  for (const char* expected : {"rápido", "give up", "10"}) {
+    std::string word;
+    std::vector<std::string> tags;
+    EXPECT_TRUE(SplitTags(std::string(expected) + "<adj>", word, tags)) << expected;
+    EXPECT_EQ(word, expected);
+    EXPECT_EQ(tags.size(), 1u) << expected;
+  }
+  // Two tags come in their order, each as it comes when it stands alone.
+  std::string file, house, tall;
+  std::vector<std::string> both, first, second;
+  ASSERT_TRUE(SplitTags("fichero<n><m>", file, both));
+  ASSERT_TRUE(SplitTags("casa<n>", house, first));
+  ASSERT_TRUE(SplitTags("alto<m>", tall, second));
+  EXPECT_EQ(file, "fichero");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(both, (std::vector<std::string>{first.front(), second.front()}));
+}
+
+TEST(TransducerListingTest, SplitsNothingWithoutAWordAndClosingTags) {
+  // In turn: no tag, nothing at all, no word before the tag, and text after the tag.
+  for (const char* bad : {"fichero", "", "<n>", "echar<vblex># de menos"}) {
+    std::string word;
+    std::vector<std::string> tags;
+    EXPECT_FALSE(SplitTags(bad, word, tags)) << bad;
+  }
 }
 
 TEST(TransducerListingTest, BilingualArticlesKeepWordsOfTheTakenClasses) {
